The wizard run recognises an icon source and the 100 % scale by bare integers, and a comment has to explain that one of them also picks the open dialog's filter. Make these conditions readable by meaning, with behaviour unchanged, so the two uses cannot drift apart.

RunScales returns settings.SrcType != 2 && settings.ScaleType != 1, and RunWizard chooses the open dialog's filter with settings.SrcType == 2. Neither line says what 2 or 1 stands for. The comment above RunScales restates the numbers and points to RunWizard for the second use of the 2, so the link between the two tests exists only in prose. Someone who changes one of them gets no help from the code in finding the other.

WizardSettings keeps both fields as plain int, with 2 meaning an icon and a default ScaleType of 1, which is the 100 % choice. I give the two values names local to this file and put the icon question into one small predicate that both places call. Turning the fields into enums would be stricter, but it means changing the shared settings struct, and the dialog and the recipes that use it would probably have to follow. That is too much for a readability problem in this file. Naming the constants alone would still leave the SrcType comparison written twice.

RunScales then reads as two steps: an icon is not scaled, and anything else is scaled unless ScaleType is the 100 % value. With SrcType 2 and ScaleType 3, the present expression is false because of its first operand, and the new function returns false at the icon check. With SrcType 0 and ScaleType 3, both forms give true. The filter does not change either: SrcType 2 still gives kIconsFilter, and 0 or 1 still gives kAllFormatsFilter. An unexpected SrcType such as 5 still counts as not an icon in both places.

The old comment goes, since the predicate now expresses what it explained. No caller sees a difference, so no test needs new expectations. The cases worth pinning down are an icon run with a ScaleType other than 1, which must ask for kIconsFilter and must not count as scaled, and a picture run at ScaleType 1, which must not count as scaled either. Whether the existing wizard tests already cover both still has to be checked.

@@ -57,9 +57,18 @@
   SharedState& state_;
 };
 
-// Scaling is skipped when SrcType is 2, the same value that picks the icon filter in RunWizard, or
-// when ScaleType is 1.
-bool RunScales(const WizardSettings& settings) { return settings.SrcType != 2 && settings.ScaleType != 1; }
+// The WizardSettings values that the run itself acts on.
+constexpr int kSrcTypeIcon = 2;
+constexpr int kScaleTypeUnscaled = 1;  // 100 %
+
+// An icon run asks for its file with the icon filter and is not scaled.
+bool IsIconRun(const WizardSettings& settings) { return settings.SrcType == kSrcTypeIcon; }
+
+// Whether the recipe works on a resized picture; an icon keeps its size whatever ScaleType says.
+bool RunScales(const WizardSettings& settings) {
+  if (IsIconRun(settings)) return false;
+  return settings.ScaleType != kScaleTypeUnscaled;
+}
 
 void RunWizardOnFileUnguarded(AppServices& app, const QString& fileName) {
   SharedState& state = app.State();
@@ -113,7 +122,7 @@
     // but Accepted ends the command.
     if (wizard.exec() != QDialog::Accepted) return;
   }
-  const int filter = settings.SrcType == 2 ? kIconsFilter : kAllFormatsFilter;
+  const int filter = IsIconRun(settings) ? kIconsFilter : kAllFormatsFilter;
   const QString fileName = app.AskOpenFileName(QString::fromLatin1(kWizardOpenTitle), filter);
   // An empty name means the open dialog was cancelled.
   if (fileName.isEmpty()) return;
